Properties that the effect sets by hand, such as the time, the line count, the ramp and the history textures, are each spelled out several times: as a name, as an ID, in the ID lookup and in the shader registrations. A step missed there goes unnoticed, because nothing ties those places together. I want each of these properties described in one place, with the shaders that receive it, as float settings already are. The six shaders must keep the same registered properties and keywords, in the same order, and rendering must not change. Drop the redundant second upload of `_patternCValue2` as well.

The effect already has a good pattern for its settings. A float setting is one row with a member pointer, a property name and a `use` mask, and both the shader registration and the ID lookup loop over those rows. The properties that are computed, or that are textures, vectors or integers, don't follow this pattern. There are ten of them, from `kTime` to `kHistoryBlend`, and each is maintained by hand.

For one such property the work is spread over four places. There is a name constant, an `int` member in `Ids`, an assignment in `PropertyIds`, and an entry in the braced list of each `RegisterShader` or `Shader::Register` call that needs it. `kTime` appears in three of those lists. Nothing connects the four places, so the compiler can't tell when one of them has been forgotten.

The worst step to forget is the assignment. The `int` members of `Ids` have no initialiser, and the lambda creates the object with a plain `Ids i;`, so a member without an assignment holds an indeterminate value. An upload would then use an arbitrary ID. Forgetting a registration entry is quieter: the shader simply doesn't declare a property that the code sets, and `Material::HasProperty` only becomes true for it once a value has been written.

The direct fix is to give these properties a table as well. I add a row type `ValueField` with a pointer to the `Ids` member, the property name and a `use` mask, and a table `kValues` with one row for each of the ten. The property strings stay exactly as they are. The named constants then have no remaining purpose, because each string is needed only in its row.

I considered an enum that indexes both the table and an array of IDs. That would bring back a parallel order between two lists, which is the hazard that the comment on `floats` already warns about. It would also change how the push functions read an ID. With a pointer to member, `ids.time` and `ids.history` keep their spelling, the row order has no influence on which ID lands where, and the form matches the member pointers that `FloatField` and `KeywordField` use.

I also considered uploading these values from the table, as happens for floats. I don't think that pays off. The values have different types and come from different sources: a resolved line count, a frame time, render targets. A row would need a callback or a variant for each of them. The explicit setters remain, and the comment on `ValueField` says that a row covers only the registration and the ID.

The composite shader needs its own bit. Today it is registered directly with `_MainTex`, `_RetroHistory` and `_RetroHistoryBlend`, and no mask describes it. I add `kComposite = 16` to `Use`. The bit is new, so no existing row of the float or keyword tables can match it by accident. The history texture goes to both the history and the composite shader, so its mask is `kHistory | kComposite`, which is 24. The blend value has only 16.

The row order deserves care, because I want the registered lists to stay identical. The history shader currently lists `_RetroPreviousInput` before `_RetroHistory`, while `PropertyIds` looks them up the other way round. I follow the registration order in the table. The lookup order may at most affect which number a name receives when it is seen for the first time. `Shader::PropertyToID` promises only that an ID is stable for the run and distinct per name, so nothing should depend on that number.

The composite shader makes a good example. At present its list is written out by hand as the three names above. With the table, `RegisterShader` starts with `_MainTex` and then tests each row against 16. The time row has mask 7, so it fails. The history row has 24 and passes, and the blend row has 16 and passes. The result is `_MainTex`, `_RetroHistory`, `_RetroHistoryBlend`, in the same order as before. The pattern shader, with bit 4, gets `_MainTex` and `_RetroTime` followed by its floats, also as before.

Keywords have a smaller awkwardness in the same block. The colour shader is registered, its declared keywords are read back, five more are appended, and the whole list is declared a second time. I let `RegisterShader` take the extra keywords as an optional argument and append them after the table's matches. The final list is the same: the bool-driven keywords first, then `RETRO_COLOUR_MODE_0` to `RETRO_COLOUR_MODE_2`, then `RETRO_COLOUR_RAMP` and `RETRO_FEATURE_M`. It is now declared once. I copy the mode keywords from the range of `kColourModeKeywords` instead of naming three indexes, so the list follows the array.

The clear shader takes no rows at all. I pass 0 as its mask, which matches nothing and leaves only `_MainTex`, so that all six shaders go through the same function. One side effect is that the composite and clear shaders now declare an empty keyword list, where they declared none before. `DeclaredKeywords` reports none for a shader that never declared any, so a reader gets an empty list in both cases.

I give the `int` members of `Ids` an initial value of -1. The lookup then becomes one loop over `kValues` that writes through the member pointer. If someone later adds a member and forgets its row, the ID is -1 on every run instead of whatever was in memory. That doesn't catch the mistake by itself, but it makes the behaviour repeatable and easy to recognise in a debugger.

The separate `_patternCValue2` upload in the pattern branch belongs to the same clean-up, because it is another place where a property is named outside its row. It looks the ID up by string and sends `patternCValue2` to `mainMaterial`. The row for that field already carries `kMain | kPattern`, which is 5, so `PushMain` sends it too. I still have to confirm that `PushMain` runs earlier in the same frame and that nothing changes the field in between. If so, the second call writes a value that the property sheet already holds bit for bit, and `PropertySheet` ignores such a write.

Static initialisation needs a short look. `kShaders` runs before `main` and reads the tables, so `kValues` has to be defined above it, as the others are. Its rows consist of member pointers, string literals and masks, all constant expressions, so it needs no run-time initialisation of its own. The comment in that block says that it reads both tables, and the description at the top of the file speaks of two, so both need to be corrected.

A test should compare the `properties` of `Shader::FindDesc` for the six shader names with the complete expected lists, order included, and do the same for `DeclaredKeywords` on the colour shader. It should also render a frame with a pattern enabled and `patternCValue2` set to something like 0.4, then read `_patternCValue2` from `mainMaterial` and expect 0.4. That covers the removed upload, while the list comparisons catch a wrong mask in any row of the new table.

@@ -1,7 +1,8 @@
 /*
- * Runs the camera image through a chain of materials and writes the result to the destination. Two
- * tables, kFloats and kKeywords, drive shader registration, field declaration and the upload of
- * values, so a new setting mostly needs one table row. OnRenderImage leads each frame: it makes
+ * Runs the camera image through a chain of materials and writes the result to the destination. The
+ * tables kFloats and kKeywords drive shader registration, field declaration and the upload of
+ * values, so a new setting mostly needs one table row. A third table, kValues, names the properties
+ * that are set by hand, for registration and ID lookup. OnRenderImage leads each frame: it makes
  * materials and targets when they are missing, pushes the current field values, then blits source
  * to mainTarget to colour. With history on, the colour result is also mixed with two targets kept
  * from the previous frame. The ramp is baked on the CPU and must exist before colour mode 3
@@ -32,7 +33,7 @@
 using E = RetroScreenEffect;
 // One bit per material that receives a table row. Bits combine: patternCValue2 has kMain |
 // kPattern = 5, so both PushMain and PushPattern send it.
-enum Use : unsigned { kMain = 1, kColour = 2, kPattern = 4, kHistory = 8 };
+enum Use : unsigned { kMain = 1, kColour = 2, kPattern = 4, kHistory = 8, kComposite = 16 };
 
 // The member pointer lets one static row serve every instance: PushFields reads the value through
 // `this`, and Declare exposes the same member as a field.
@@ -98,25 +99,35 @@
 // member; PushColour sets it by hand.
 constexpr const char* kFeatureMKeyword = "RETRO_FEATURE_M";
 
-// The names from here on have no row in kFloats: their values are computed, or are textures,
-// vectors or integers, so each is set explicitly.
-constexpr const char* kTime = "_RetroTime";
-constexpr const char* kLines = "_RetroLines";
-constexpr const char* kPatternTexture = "_RetroPatternTexture";
-constexpr const char* kRamp = "_RetroRamp";
-constexpr const char* kRampOffsets = "_RetroRampOffsets";
-constexpr const char* kRampSamples = "_RetroRampSamples";
-constexpr const char* kHistoryTexture = "_RetroHistory";
-constexpr const char* kPreviousInput = "_RetroPreviousInput";
-constexpr const char* kHistoryColour = "_historyColour";
-constexpr const char* kHistoryBlend = "_RetroHistoryBlend";
-
 // `floats` runs parallel to kFloats: entry i is the ID of row i, and PushFields relies on that
-// pairing.
+// pairing. The other members are filled through kValues; one without a row there stays at -1.
 struct Ids {
   std::vector<int> floats;
-  int time, lines, patternTexture, ramp, rampOffsets, rampSamples, history, previousInput, historyColour,
-      historyBlend;
+  int time = -1, lines = -1, patternTexture = -1, ramp = -1, rampOffsets = -1, rampSamples = -1;
+  int previousInput = -1, history = -1, historyColour = -1, historyBlend = -1;
+};
+
+// A property without a row in kFloats: its value is computed, or is a texture, vector or integer,
+// so it is set explicitly. The row says only which shaders declare it and which member of Ids
+// keeps its ID.
+struct ValueField {
+  int Ids::*id;
+  const char* property;
+  unsigned use;
+};
+
+// A shader lists its properties in the order of these rows.
+const ValueField kValues[] = {
+    {&Ids::time, "_RetroTime", kMain | kColour | kPattern},
+    {&Ids::lines, "_RetroLines", kMain | kColour},
+    {&Ids::patternTexture, "_RetroPatternTexture", kMain},
+    {&Ids::ramp, "_RetroRamp", kColour},
+    {&Ids::rampOffsets, "_RetroRampOffsets", kColour},
+    {&Ids::rampSamples, "_RetroRampSamples", kColour},
+    {&Ids::previousInput, "_RetroPreviousInput", kHistory},
+    {&Ids::history, "_RetroHistory", kHistory | kComposite},
+    {&Ids::historyColour, "_historyColour", kHistory},
+    {&Ids::historyBlend, "_RetroHistoryBlend", kComposite},
 };
 
 // The IDs are looked up once, on the first call, and shared by all instances. Filling `floats` in
@@ -125,30 +136,26 @@
   static const Ids ids = [] {
     Ids i;
     for (const auto& f : kFloats) i.floats.push_back(Shader::PropertyToID(f.property));
-    i.time = Shader::PropertyToID(kTime);
-    i.lines = Shader::PropertyToID(kLines);
-    i.patternTexture = Shader::PropertyToID(kPatternTexture);
-    i.ramp = Shader::PropertyToID(kRamp);
-    i.rampOffsets = Shader::PropertyToID(kRampOffsets);
-    i.rampSamples = Shader::PropertyToID(kRampSamples);
-    i.history = Shader::PropertyToID(kHistoryTexture);
-    i.previousInput = Shader::PropertyToID(kPreviousInput);
-    i.historyColour = Shader::PropertyToID(kHistoryColour);
-    i.historyBlend = Shader::PropertyToID(kHistoryBlend);
+    for (const auto& v : kValues) i.*v.id = Shader::PropertyToID(v.property);
     return i;
   }();
   return ids;
 }
 
-// Adds to the given properties each float whose mask shares a bit with `use`, and collects the
-// matching keywords. A row whose mask is wrong is therefore missing from both the registration and
-// the per-frame upload.
-void RegisterShader(const char* name, unsigned use, std::vector<std::string> properties) {
+// Registers a shader with the blit source and each kValues and kFloats property whose mask shares a
+// bit with `use`, and declares the matching keywords followed by `extraKeywords`. A kFloats or
+// kKeywords row whose mask is wrong is therefore missing from both the registration and the
+// per-frame upload.
+void RegisterShader(const char* name, unsigned use, const std::vector<std::string>& extraKeywords = {}) {
+  std::vector<std::string> properties{"_MainTex"};
   std::vector<std::string> keywords;
+  for (const auto& v : kValues)
+    if (v.use & use) properties.emplace_back(v.property);
   for (const auto& f : kFloats)
     if (f.use & use) properties.emplace_back(f.property);
   for (const auto& k : kKeywords)
     if (k.use & use) keywords.emplace_back(k.keyword);
+  keywords.insert(keywords.end(), extraKeywords.begin(), extraKeywords.end());
   Shader::Register({name, 1, std::move(properties)});
   Shader::DeclareKeywords(name, std::move(keywords));
 }
@@ -156,22 +163,18 @@
 // The six shaders with what they receive; the colour shader also has the mode keywords.
 [[maybe_unused]] const bool kShaders = [] {
   // Runs during static initialisation, so the shaders are registered before any effect object
-  // creates a material in Initialise. It reads both tables, which is why it stands below them.
-  RegisterShader(E::kMainShader, kMain, {"_MainTex", kTime, kLines, kPatternTexture});
-  RegisterShader(E::kColourShader, kColour, {"_MainTex", kTime, kLines, kRamp, kRampOffsets, kRampSamples});
-  // The table knows only the bool-driven keywords. They are read back, joined by the three mode
-  // keywords, the ramp keyword and feature M, and declared again as one full list.
-  std::vector<std::string> colourKeywords = Shader::DeclaredKeywords(E::kColourShader);
-  for (const char* k : E::kColourModeKeywords) colourKeywords.emplace_back(k);
+  // creates a material in Initialise. It reads the three tables, which is why it stands below them.
+  RegisterShader(E::kMainShader, kMain);
+  // kKeywords knows only the bool-driven keywords, so the mode keywords, the ramp keyword and
+  // feature M are handed over here.
+  std::vector<std::string> colourKeywords(std::begin(E::kColourModeKeywords), std::end(E::kColourModeKeywords));
   colourKeywords.emplace_back(E::kRampKeyword);
   colourKeywords.emplace_back(kFeatureMKeyword);
-  Shader::DeclareKeywords(E::kColourShader, colourKeywords);
-  RegisterShader(E::kHistoryShader, kHistory, {"_MainTex", kPreviousInput, kHistoryTexture, kHistoryColour});
-  // This shader and the clear shader take no table values, so they are registered directly instead
-  // of through RegisterShader.
-  Shader::Register({E::kHistoryCompositeShader, 1, {"_MainTex", kHistoryTexture, kHistoryBlend}});
-  Shader::Register({E::kClearShader, 1, {"_MainTex"}});  // writes transparent black
-  RegisterShader(E::kPatternShader, kPattern, {"_MainTex", kTime});
+  RegisterShader(E::kColourShader, kColour, colourKeywords);
+  RegisterShader(E::kHistoryShader, kHistory);
+  RegisterShader(E::kHistoryCompositeShader, kComposite);
+  RegisterShader(E::kClearShader, 0);  // takes no table rows; writes transparent black
+  RegisterShader(E::kPatternShader, kPattern);
   return true;
 }();
 
@@ -416,7 +419,6 @@
     PushPattern(*patternMaterial);
     engine::Graphics::Blit(patternTarget, patternTarget, patternMaterial);
     mainMaterial->SetTexture(ids.patternTexture, patternTarget);
-    mainMaterial->SetFloat(Shader::PropertyToID("_patternCValue2"), patternCValue2);
   }
   // The sprite takes precedence and overwrites the overrideImage field itself, not just this
   // frame's input.
